Once the chip's CRC or WKC error counter moves off its warm-up value, the cyclic run logs the same "CRC(n) WKC(n)" line on every successful pass, which buries everything else in the log. The counters are 8 bits wide, so after a wrap the line shows a negative number. Please log this line only when a counter has moved since the previous successful exchange, and keep the totals counting upwards across a wrap. When a run that saw such errors ends, by Stop or by a lost link, log one closing line with both totals and the number of exchanges they fell in. A run without errors gets no closing line.

The loop in `Run` keeps the warm-up readings in `nCrcBase` and `nWkcBase` and compares each successful exchange against them. The condition asks whether the counters differ from the warm-up, not whether they have just changed. One CRC error early in a run therefore makes the condition true on each later successful pass, and the same text goes out once per `kPeriod`, which the header sets to 50 ms. A user who wants to know when errors happen cannot tell a fresh error from an old one.

The second weakness is the subtraction. `u8Crc` and `u8Wkc` are `uint8_t`, while the bases are `int`, so the difference is an ordinary signed one. Take a warm-up reading of 254. A reading of 255 gives CRC(1), which is right. If the next reading is 1, the counter has passed 255 and started again, and the present line prints CRC(-253) although three errors have occurred. If the counter comes all the way round to 254, the condition is false and the line disappears, as if the run were clean.

Both problems go away if I compare with the previous reading instead of the first one. A small helper per counter holds the last reading and a running total. Each update takes the step modulo 256 and adds it to an `int`. With the same readings, 255 gives a step of 1 and a total of 1, and 1 gives a step of 2 and a total of 3. If 1 is read again, the step is 0 and no line is logged. A return to 254 then adds 253 and brings the total to 256.

A simpler fix would be to cast the difference from the base to `uint8_t`. That removes the negative numbers, but the figure would still fall back to 0 after 256 errors, and the repetition would need separate state anyway. Remembering the last reading solves both at once. I keep the helper in the anonymous namespace with locals in `Run`, because the totals belong to one run and only the worker thread needs them, so no lock or new member is required. The raw values passed to `SetCounters` stay as they are, since the statistics describe the chip's counters themselves.

Two details need care. Both counters have to be updated before the results are combined, because a short-circuiting `||` would skip the WKC update whenever the CRC counter had grown, and the WKC step would then surface one pass late. The update also has to stay behind `r > 0`, as the present condition does, so that a failed exchange contributes no reading. The modular step has a limit: 256 or more errors between two successful readings cannot be told apart from fewer, and a counter that the chip set back by itself would look like a wrap. An 8-bit value alone offers no way to distinguish these cases.

With the repetition gone, the last counter line may be far up the log when a run ends, so a closing line is useful. The total alone says little, because two errors in fifty exchanges is a different matter from two in fifty thousand, so I add the exchange count from `Stats()`. That count covers the successful cyclic exchanges, which is the same span in which the totals grow. I log the line only when a total is non-zero, so a clean run logs what it logs now.

The loop currently leaves through `return` when `CountResult` reports that the link is lost, which would skip anything placed after the loop. Changing it to `break` lets both endings reach the closing line. A lost link is probably the ending where the error totals matter most. A link cannot be reported lost during the warm-up, because its three exchanges stay below the limit of five failures in a row.

A test should feed a warm-up reading of 254 followed by 255, 255 and 1, and expect exactly two counter lines, CRC(1) and CRC(3). It should also move both counters in one exchange and expect a single line. For the ending, it should check one closing line after Stop and one after a lost link when errors were counted, and none when the counters never moved.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr uint8_t kFifoFlags = 3; // push outputs, request inputs
+
+// The errors one of the chip's 8-bit counters has added since the warm-up. The counter goes on
+// from 255 to 0, so each step is taken modulo 256 and the steps are summed in an int.
+class ErrorGrowth {
+public:
+    explicit ErrorGrowth(uint8_t u8Base) : m_u8Last(u8Base) {}
+
+    // Takes the latest reading; true when it differs from the one before.
+    bool Update(uint8_t u8Now)
+    {
+        const auto u8Step = static_cast<uint8_t>(u8Now - m_u8Last);
+        m_u8Last = u8Now;
+        m_nTotal += u8Step;
+        return u8Step != 0;
+    }
+    int Total() const { return m_nTotal; }
+
+private:
+    uint8_t m_u8Last;
+    int m_nTotal = 0;
+};
 
 } // namespace
 
@@ -160,16 +181,16 @@
             return;
         Pause(kPeriod);
     }
-    const int nCrcBase = u8Crc;
-    const int nWkcBase = u8Wkc;
-    emit logLine(QString::asprintf("Start : CRC CNT(%d) WKC CNT(%d)", nCrcBase, nWkcBase));
+    ErrorGrowth crcErrors(u8Crc);
+    ErrorGrowth wkcErrors(u8Wkc);
+    emit logLine(QString::asprintf("Start : CRC CNT(%d) WKC CNT(%d)", u8Crc, u8Wkc));
 
     while (m_bRun.load()) {
         const auto tStart = CycleStats::Clock::now();
         const int r = Exchange(u8Crc, u8Wkc);
         const auto latency = CycleStats::Clock::now() - tStart;
         if (!CountResult(r))
-            return;
+            break;
         if (r > 0) {
             // A failed exchange is no exchange: the figures count only those
             // that reached the chip.
@@ -177,8 +198,13 @@
             m_stats.AddExchange(tStart, latency);
             m_stats.SetCounters(u8Crc, u8Wkc);
         }
-        if (r > 0 && (u8Crc != nCrcBase || u8Wkc != nWkcBase))
-            emit logLine(QString::asprintf("CRC(%d) WKC(%d)", u8Crc - nCrcBase, u8Wkc - nWkcBase));
+        if (r > 0) {
+            // Both are updated before the test, so a step of one never hides a step of the other.
+            const bool bCrcGrew = crcErrors.Update(u8Crc);
+            const bool bWkcGrew = wkcErrors.Update(u8Wkc);
+            if (bCrcGrew || bWkcGrew)
+                emit logLine(QString::asprintf("CRC(%d) WKC(%d)", crcErrors.Total(), wkcErrors.Total()));
+        }
         // exchange(true) returns the old value, so an event is posted only when none is waiting.
         if (!m_bStatsPending.exchange(true))
             QMetaObject::invokeMethod(this, &CCyclicWorker::DeliverStats, Qt::QueuedConnection);
@@ -186,6 +212,12 @@
         if (!m_bInputsPending.exchange(true))
             QMetaObject::invokeMethod(this, &CCyclicWorker::DeliverInputs, Qt::QueuedConnection);
     }
+    // Reached after Stop and after a lost link alike; a run without errors adds no line.
+    if (crcErrors.Total() != 0 || wkcErrors.Total() != 0) {
+        const auto nExchanges = static_cast<unsigned long long>(Stats().u64Exchanges);
+        emit logLine(QString::asprintf("End : CRC(%d) WKC(%d) in %llu exchanges", crcErrors.Total(),
+                                       wkcErrors.Total(), nExchanges));
+    }
 }
 
 void CCyclicWorker::JoinThread()
